When the followed values' store could not use its file, the session works in memory, yet "Valori seguiti" does not say so in the note over its list. The user may go on following values that are lost at exit. The note should warn of this, also when the problem appears while the window is open, and keep the existing warning about a year unknown to the market calendar.

The note over the list has a single source today. In showWindow(), the code asks m_values.unknownYear() and passes either the calendar sentence or an empty QString to setNote(). The state of the store plays no part in it. FollowedValues does expose that state: openedStore() gives the store or null, and ValueStore::isPersistent() says whether its file is in use. When the file is busy, read-only or on a full disk, the store works in memory. The list then probably looks ordinary, or empty, although nothing followed in that session outlives the program.

Take a store in memory and a year the calendar knows. At present unknownYear() is empty, so the window gets setNote(QString()) and shows no warning. With the new code it gets the sentence saying that what is followed and read stays in memory and is lost at exit. If the store is in memory and the calendar does not know 2031, the present code shows only the sentence about 2031. The new code shows the memory sentence first and the 2031 sentence on the line below. With a persistent store the note reads as it does now: the same calendar text, or empty.

The two conditions are independent, so another else branch would let one hide the other. I therefore collect the sentences in a QStringList and join them with a newline. The text is built by a file-local function that takes the values, because two callers need it and the class declaration can stay as it is. I considered showing openingProblem() itself, but that text describes what happened at opening and can also be set when a damaged file was replaced by a new one that works. The lasting fact that matters over the list is that nothing is being saved, and isPersistent() answers exactly that.

Timing needs care. The store may be opened only when the first value is followed, which can happen with the window already on screen, and a note computed only in showWindow() would miss it until the window is next brought up. FollowedValues emits storeProblem from the event loop, so I connect to it in the constructor and set the note again if the window has been built. If it has not, nothing is needed, since showWindow() computes the note anyway. A null store means none has been opened yet, so it gives no warning. A storeProblem about a damaged file that was set aside leaves the new store persistent, so that gives no warning either.

A test should open the window over a store that cannot use its file and find the memory sentence, then add an unknown year and find both sentences in order. It should also cover a store that fails while the window is visible, and a healthy store with a known year, where the note stays empty. I still have to check how the note's label lays out two lines, though a plain QLabel breaks text at a newline.

@@ -21,11 +21,37 @@
 #include "watch/store/ReadingsCsv.h"
 #include "watch/window/ValueQuestions.h"
 
+namespace {
+
+// The note over the list, one sentence a line; empty when there is nothing to say.
+QString noteFor(const FollowedValues &values)
+{
+    QStringList lines;
+    // No store is open before the first value is followed: nothing can be lost yet.
+    const ValueStore *store = values.openedStore();
+    if (store && !store->isPersistent())
+        lines << QStringLiteral("L'archivio dei valori seguiti non \u00e8 in uso: quanto seguito e letto in questa "
+                                "sessione resta in memoria e si perde all'uscita dal programma.");
+    // Without a market calendar for a year, every weekday is treated as a trading day, and the
+    // note says so.
+    if (const std::optional<int> year = values.unknownYear())
+        lines << QStringLiteral("Il calendario di borsa non conosce il %1: ogni giorno feriale \u00e8 considerato di "
+                                "apertura.").arg(*year);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FollowedValuesPart::FollowedValuesPart(FollowedValues &values, QObject *parent)
     : QObject(parent)
     , m_values(values)
     , m_questions(new ValueQuestions(this))
 {
+    // The store may be opened, and fail, while the window is already there.
+    connect(&values, &FollowedValues::storeProblem, this, [this] {
+        if (m_window)
+            m_window->setNote(noteFor(m_values));
+    });
     // The answers come back for a value that may have gone meanwhile; the values check.
     connect(m_questions, &ValueQuestions::levelGiven, &values, &FollowedValues::setLevel);
     // Each answer carries its value's id, so answers to several open questions do not mix.
@@ -130,13 +156,7 @@
     // count as a fresh one.
     const bool wasOpen = isOpen();
     FollowedValuesWindow &w = window();
-    // Without a market calendar for a year, every weekday is treated as a trading day, and the
-    // note says so.
-    if (const std::optional<int> year = m_values.unknownYear())
-        w.setNote(QStringLiteral("Il calendario di borsa non conosce il %1: ogni giorno feriale \u00e8 considerato di "
-                                 "apertura.").arg(*year));
-    else
-        w.setNote(QString());
+    w.setNote(noteFor(m_values));
     // Bold stays on what was new at this opening, and only what comes later is new at the next.
     if (!wasOpen) {
         // The order matters: the reload marks what is unseen now as bold, then the alerts are
